The collation tests hold CompareFoldedN to much less than CompareFolded. Its cases use ASCII letters only, and none shows that the last byte inside the bound still counts, so a comparison that stops one byte early would pass. FindFolded is checked against fixed positions, but never against what the comparison calls equal, nor for a match that begins inside a failed attempt. Please extend the tests so that the bounded comparison agrees with the unbounded one on the existing comparison pairs, at bounds inside and past the texts, and the search agrees with the bounded comparison.

CompareFoldedN exists for fixed fields that may lack their zero byte, so its bound is the part most worth testing. The present check fills a and b so that they compare equal over 15 bytes and sets b[15] to 'y'. That catches a comparison that reads too far. It does not catch one that stops too early, because equal fields stay equal when fewer bytes are read.

The neighbouring checks do not close that gap. "AB" against "abc" with a bound of 15 is decided at the third byte, and the pair with the embedded zero byte ends after three bytes. If CompareFoldedN looked at only 14 of 15 bytes, these checks would still hold. They also use only ASCII letters, whereas the Serbian letters lie above 0x7F in windows-1250. There, a char used as an index without a cast to unsigned char is a classic mistake.

For the field check I reuse a and b and change only their last byte. With Č in a[14] and ć in b[14], the result at bound 15 must be negative, and positive with the arguments swapped, because Č sorts before Ć. At bound 14 the difference lies outside and the result must be 0. With č in b[14], the result at bound 15 must be 0 again, since both cases of a letter share one value. A comparison that stops one byte early returns 0 for Č against ć, so the first of these expectations fails.

For broader coverage, I want the pairs that already go through CompareFolded to go through the bounded form too. The contract gives a direct rule: with bound n, each text also ends after at most n bytes. So the sign must equal that of CompareFolded on copies cut to n bytes. The helper ExpectBoundedAgrees states exactly this, and the existing loop calls it in both argument orders.

The alternative is a second table with a bound and an expected sign in each row. I prefer the derived expectation, because such a table would repeat the texts and cover only the bounds that somebody thought of. Agreement alone cannot reveal a mistake shared by both functions, but the fixed signs for CompareFolded remain and anchor the order. I compare signs, not raw results, because the sign is all that either function promises.

The bounds run from 0 to one more than the two lengths together. For a pair such as "AB" and "ABC", that means 0 to 6: the results at 0, 1 and 2 are equal, and from 3 on the first text sorts first. The range always includes a bound past both texts, where the zero byte has to end the comparison. Bound 0 leaves two empty texts, which compare equal. The failure message converts the texts back to UTF-8, since the raw windows-1250 bytes would be unreadable in a terminal, and it names the bound.

The search gets the same treatment. FindByComparing tries each position of the text in turn and returns the first one where CompareFoldedN finds the pattern equal over the pattern's length. For "PETROVIĆ" and "ić" it gives 6, as the table expects. For "abc" and an empty pattern the bound is 0, so position 0 matches. An empty text has no position to try, which gives -1 even for an empty pattern. Near the end of a text the remaining bytes may be fewer than the pattern, and the zero byte then makes the comparison unequal.

I also add three rows to the search table. "aaab" with "aab" must give 1: the attempt at 0 fails on its third byte, and the match starts inside the bytes already read. A search that skips those bytes after a failure would miss it. "ŠŠĆ" with "šć" pins the same behaviour for Serbian letters and also gives 1. "ĐĐ" with "dđ" must give -1, because D and Đ are different letters. The fixed positions remain the primary check, and the agreement with CompareFoldedN stands beside them.

@@ -22,6 +22,28 @@
 // A comparison promises only a sign, so results are reduced to -1, 0 or 1 before they are
 // compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The bounded form must order two texts as CompareFolded orders copies of them cut at the bound.
+// The bounds run from 0 to a value past the end of both texts.
+void ExpectBoundedAgrees(const std::string& a, const std::string& b) {
+  for (size_t n = 0; n <= a.size() + b.size() + 1; ++n) {
+    std::string cutA = a.substr(0, n), cutB = b.substr(0, n);
+    EXPECT_EQ(Sign(CompareFoldedN(a.c_str(), b.c_str(), n)),
+              Sign(CompareFolded(cutA.c_str(), cutB.c_str())))
+        << WideToUtf8(AnsiToWide(a)) << " vs " << WideToUtf8(AnsiToWide(b)) << " at bound " << n;
+  }
+}
+
+// The first position in text where CompareFoldedN finds pattern, or -1: the slow but obvious
+// search that FindFolded has to agree with.
+int FindByComparing(const std::string& text, const std::string& pattern) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (CompareFoldedN(text.c_str() + at, pattern.c_str(), pattern.size()) == 0) {
+      return static_cast<int>(at);
+    }
+  }
+  return -1;
+}
 
 TEST(FoldTableTest, FollowsTheFiveRules) {
   for (int b = 0; b <= 0x40; ++b) EXPECT_EQ(FoldTable[b], b) << b;
@@ -83,6 +105,8 @@
     // Swapping the arguments must turn the sign around, otherwise the order would not be usable
     // for sorting.
     EXPECT_EQ(Sign(CompareFolded(b.c_str(), a.c_str())), -c.sign) << c.b << " vs " << c.a;
+    ExpectBoundedAgrees(a, b);
+    ExpectBoundedAgrees(b, a);
   }
 }
 
@@ -93,6 +117,16 @@
   // The byte after the bound differs on purpose: reading a 16th byte would make the result
   // unequal.
   b[15] = 'y';
+  EXPECT_EQ(CompareFoldedN(a, b, 15), 0);
+  // The last byte inside the bound still decides, also for letters above 0x7F: Č sorts before Ć.
+  a[14] = A("Č")[0];
+  b[14] = A("ć")[0];
+  EXPECT_LT(CompareFoldedN(a, b, 15), 0);
+  EXPECT_GT(CompareFoldedN(b, a, 15), 0);
+  // With a bound one byte shorter the difference lies outside.
+  EXPECT_EQ(CompareFoldedN(a, b, 14), 0);
+  // The two cases of one letter are equal in the last byte too.
+  b[14] = A("č")[0];
   EXPECT_EQ(CompareFoldedN(a, b, 15), 0);
   EXPECT_LT(CompareFoldedN("AB", "abc", 15), 0);
   // A zero byte ends the comparison before the bound, so what follows it does not count.
@@ -113,10 +147,14 @@
   const FindCase cases[] = {
       {"PETROVIĆ", "ić", 6}, {"VIČ", "vić", -1}, {"", "", -1},      {"", "a", -1},     {"abc", "", 0},
       {"Šaran", "ŠAR", 0},   {"abc", "abcd", -1}, {"xxabab", "ab", 2}, {"ABC", "c", 2},  {"aaa", "aab", -1},
+      // The match starts inside an attempt that failed.
+      {"aaab", "aab", 1},    {"ŠŠĆ", "šć", 1},
+      {"ĐĐ", "dđ", -1},
   };
   for (const auto& c : cases) {
     std::string t = A(c.text), p = A(c.pattern);
     EXPECT_EQ(FindFolded(t.c_str(), p.c_str()), c.expected) << c.text << " / " << c.pattern;
+    EXPECT_EQ(FindFolded(t.c_str(), p.c_str()), FindByComparing(t, p)) << c.text << " / " << c.pattern;
   }
 }
 
